The tests about where the land survey token is kept check the raw settings file for its absence, but a settings file that cannot be read counts as not holding the text, so those checks pass without having looked at anything. An unreadable file should fail the test and say why, whether the text is expected there or not. The tests should also show that the planted plain copy really is in the file before the read that is meant to remove it, and that a refused new token leaves the plain settings as they were.

The helper `plainFileHolds` opens the current user's settings file and returns `f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())`. That single bool mixes two outcomes: the file was read and the text is not in it, or the file was never read. The comment above it states this openly, saying that a file that cannot be opened counts as not holding the text.

For a check that expects the text to be there, this is harmless, because an unreadable file gives false and `EXPECT_TRUE` fails. For a check that expects it to be absent, it is wrong. `EXPECT_FALSE(plainFileHolds(token))` appears three times in the token test, and each of these passes when the file is missing, has another name or cannot be opened. The test then claims something about the contents of a file that it has not seen.

Take the check after the first `SetLMApiToken(token)`, and suppose that `HiveFileName` gives a path where no file exists. `open` returns false, the helper returns false, and the check passes. With the new helper the same situation gives an assertion failure whose message begins with "cannot read", followed by the path and Qt's error string. For a readable file without the token both versions pass, and for a readable file with the token both fail.

Changing only the return type to `testing::AssertionResult` is not enough. `EXPECT_FALSE` accepts any failed result, so an unreadable file reported as a failure would still satisfy it. The question has to be asked in the positive both ways, so I want a second predicate, `plainFileLacks`, beside `plainFileHolds`. Both go through `plainFileCheck`, which takes the wanted answer and fails on an unreadable file before it compares anything. The absence checks then become `EXPECT_TRUE(plainFileLacks(token))`. A comment warns against negating either predicate, since that would bring the fault back.

I considered putting an `ASSERT_TRUE(f.open(...))` into the helper instead. A fatal assertion needs a function that returns void, so the answer would have to come back through an output parameter, and every use would take two statements. The assertion result keeps each use on one line and carries a useful message. I also look at `f.error()` after `readAll`, because a read that breaks off after a successful open may return too few bytes and would look like absence again.

Being readable is necessary, but it does not show that this is the file the settings go to. Before the first absence check I therefore write an ordinary value with `defs.ValueSet(kSettings, "Control", "plain text")` and expect that text in the file. This also makes sure that something has been written by then, without relying on what the constructor happens to store. The name "Control" is probably not used by any real setting, and the value should not matter to the token checks that follow.

The stale copy case has a related gap. The secret is "feedbeef42" and the test plants the older token among the plain settings. The getter should return "feedbeef42" and delete the copy. If the planted value never reached this file, the getter would still return "feedbeef42" and the absence check would still pass, so neither present check would notice. Expecting `plainFileHolds(token)` just before the read closes this: with the token in the file that check passes, and its later absence can only come from the read. The registry header says that every write is on disk before the call returns, so the check needs no waiting.

I add the same precondition to the case of the older build. There the getter has to return the planted token, so a lost write would already show up, but the failure would point at the getter and not at the setup. With the check in place, the file is seen to hold the token before the read and to lack it afterwards. In the stale case I also expect "feedbeef42" itself to be missing from the plain file, because a token that was set should not be copied there.

The last place is the refused setter. Its comment says that a setter that cannot store the secret must not fall back to the plain settings, yet the test only looks at the exception and at the getter's answer. Right after `EXPECT_THROW` I expect the file to hold "abc123" and to lack "feedbeef42". Doing this before the next call to the getter means that the file is seen as the failed call left it. These expectations should hold today, since the getter is already expected to return "abc123" afterwards.

All existing expectations stay, and the three absence checks become stricter. The failure message names the file and says whether it holds the text, but it does not repeat the text, because the failed expression already shows what was asked. No program code is involved, and the helpers remain in the anonymous namespace, so no other test file can depend on the old return type.

@@ -139,11 +139,24 @@
 namespace {
 
 // Reads the raw settings file and not the registry objects, so it sees what is really left on
-// disk. A file that cannot be opened counts as not holding the text.
-bool plainFileHolds(const QString &text) {
+// disk. A file that cannot be read says nothing about the text, so it fails the check whichever
+// answer is wanted.
+testing::AssertionResult plainFileCheck(const QString &text, bool wanted) {
   QFile f(TRegistry::HiveFileName(TRegistryHive::CurrentUser));
-  return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
-}
+  const std::string name = f.fileName().toStdString();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError)
+    return testing::AssertionFailure() << "cannot read " << name << ": " << f.errorString().toStdString();
+  const bool held = bytes.contains(text.toUtf8());
+  if (held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (held ? " holds the text" : " does not hold the text");
+}
+
+// Use both with EXPECT_TRUE only: EXPECT_FALSE would take an unreadable file for the answer it
+// wants.
+testing::AssertionResult plainFileHolds(const QString &text) { return plainFileCheck(text, true); }
+testing::AssertionResult plainFileLacks(const QString &text) { return plainFileCheck(text, false); }
 
 }  // namespace
 
@@ -153,7 +166,11 @@
   defs.SetLMApiToken(token);
   EXPECT_EQ(SecretGet(TzkDefs::LMApiTokenName()), token);
   EXPECT_EQ(defs.LMApiToken(), token);
-  EXPECT_FALSE(plainFileHolds(token));
+  // An ordinary setting does turn up in the file, so the token is looked for where the plain
+  // settings really go.
+  defs.ValueSet(kSettings, "Control", "plain text");
+  EXPECT_TRUE(plainFileHolds("plain text"));
+  EXPECT_TRUE(plainFileLacks(token));
   // Setting an empty token removes the secret, after which the getter gives the default again.
   defs.SetLMApiToken("");
   EXPECT_FALSE(SecretIsSet(TzkDefs::LMApiTokenName()));
@@ -161,11 +178,13 @@
 
   // An older build kept it among the plain settings.
   store(kSettings, [&](TRegistry &r) { r.WriteString("LMApiToken", token); });
+  // The plain copy is there before the read, so its absence afterwards is the getter's doing.
+  EXPECT_TRUE(plainFileHolds(token));
   // The getter does the move itself: reading the token writes it to the secrets file and deletes
   // the plain copy. The two checks below therefore have to follow this read.
   EXPECT_EQ(defs.LMApiToken(), token);
   EXPECT_EQ(SecretGet(TzkDefs::LMApiTokenName()), token);
-  EXPECT_FALSE(plainFileHolds(token));
+  EXPECT_TRUE(plainFileLacks(token));
   // Once moved, clearing it leaves nothing to come back but the default.
   defs.SetLMApiToken("");
   EXPECT_EQ(defs.LMApiToken(), TzkDefs::LMApiTokenDefault());
@@ -173,10 +192,15 @@
   // The secrets file wins over a stale plain copy, which goes.
   defs.SetLMApiToken("feedbeef42");
   store(kSettings, [&](TRegistry &r) { r.WriteString("LMApiToken", token); });
+  // The getter answers the same with and without a stale copy, so only the file can tell that
+  // there is one to delete.
+  EXPECT_TRUE(plainFileHolds(token));
   // Reading also deletes the stale copy, though its value is not used; otherwise it would come
   // back once the secret was cleared.
   EXPECT_EQ(defs.LMApiToken(), "feedbeef42");
-  EXPECT_FALSE(plainFileHolds(token));
+  EXPECT_TRUE(plainFileLacks(token));
+  // The token in force is not copied there in its place.
+  EXPECT_TRUE(plainFileLacks("feedbeef42"));
 }
 
 TEST(DefsTest, APlainTokenStaysWhereItIsWhileTheSecretsFileCannotBeWritten) {
@@ -192,6 +216,9 @@
   // A setter that cannot store the secret must say so and not fall back to the plain settings; the
   // token from before stays in force.
   EXPECT_THROW(defs.SetLMApiToken("feedbeef42"), Exception);
+  // Looked at before the next read, so that the file is seen as the failed call left it.
+  EXPECT_TRUE(plainFileHolds("abc123"));
+  EXPECT_TRUE(plainFileLacks("feedbeef42"));
   EXPECT_EQ(defs.LMApiToken(), "abc123");
 }
 
